BM_SixteenCamerasStreaming is meant to show what the simulated cameras cost, but its CPU figure covers the whole process, so it also includes the threads that read the streams. It also reports normal-looking figures when the cameras fail to start or when a reader cannot connect or loses its stream, and less work then looks like a cheaper camera. Report the cameras' CPU and the readers' CPU separately, next to the existing total and picture rate, which keep their names and meaning. If the cameras do not start or a stream is lost before the measurement ends, the benchmark should report an error instead of figures.

The streaming benchmark starts a SimServer, attaches one reader thread per camera and measures over a five-second sleep. Its main result is cores_used, which is cpu / wall, and cpu is the difference of two cpuSeconds() calls. The comment at the top of the benchmarks says that cpuSeconds reads getrusage for the whole process and that the readers' CPU is therefore counted along with the cameras'. The code admits the mixture but gives no way to separate the two parts.

That matters because the readers are only test equipment. They copy every picture out of the loopback socket, and that work belongs to whichever program displays the stream, not to the camera. If cores_used rises, I cannot tell whether the cameras became more expensive or the readers merely woke up more often. If the figure is to guide work on the cameras, it has to be split.

The second weakness is that failures look like success. The return value of server.start() is discarded, although SimServer declares it as bool. In drain, a failed connect skips the whole reading block and goes straight to close, and the loop also has a break that leaves it while stop is still unset. Neither outcome reaches the benchmark function, so the counters are filled in as usual.

Such a failure also distorts the result in the flattering direction. A camera without a client probably renders and sends nothing, so it uses almost no CPU. With sixteen cameras and one failed connect, the present code reports the CPU of fifteen streams as if it were the cost of sixteen. The lower pictures_per_s is the only hint, and someone has to notice it and know what it should have been.

For the split I measure the readers and subtract, because the readers are the threads this code owns. The camera threads are created inside SimCamera, one acceptor and one thread per connection, and the benchmark has no handle to them. The process total minus the readers' share therefore leaves the cameras plus the benchmark's own thread. That thread sleeps through the window, so its contribution is negligible.

To read a reader's CPU I use pthread_getcpuclockid on the thread's native handle and then clock_gettime on that clock. The benchmark thread can do this from outside while the readers run. The alternative is for every reader to publish its own CPU time after each recv, but that adds a system call per read to the very threads being measured. Moving the readers into a child process would also separate the costs, but it is a lot of machinery for one subtraction.

The new readerCpuSeconds sums those clocks over all readers. I call it immediately before cpuSeconds() at both ends of the window, so the two differences cover practically the same interval. The CPU spent while connecting and settling drops out of both of them, just as it already does for the process total.

The existing comment offers a good example: 1.2 CPU seconds over 5.0 s. Today that gives cores_used 0.24 and nothing else. Suppose 0.2 of those seconds belong to the readers. The new code still gives cores_used 0.24, and adds reader_cores 0.04 and camera_cores 0.20. I keep cores_used with its old meaning so that figures recorded earlier remain comparable, and pictures_per_s is calculated exactly as before.

For lost streams, each reader needs a flag of its own next to its thread, so I introduce a small Reader struct. An atomic cannot be moved, which rules out growing the vector with emplace_back. Constructing the vector at its final size avoids any relocation, and it also keeps the references passed to the threads valid. drain sets the flag just before it closes the descriptor if stop is still unset. That one test covers both a failed connect and an early end of the loop, because the loop otherwise ends only when stop is set.

The order at the end of the window is important. The flags must be examined before stop becomes true, since afterwards every reader leaves its loop in the normal way. A reader that loses its stream sets the flag before its thread finishes. So if a finished thread's clock can no longer be read and adds nothing to the sum, the flag is already set and the resulting nonsense difference is never reported.

When a stream is lost, I still set stop, join all the readers and stop the server before calling SkipWithError. Leaving earlier would destroy joinable std::thread objects, which terminates the program. The start failure is simpler, because no reader exists yet at that point, and SimCamera documents that its destructor also runs stop(). In both cases an explicit break follows, since Google Benchmark expects a range-based loop to be left by hand after SkipWithError.

One case remains visible only in the figures. A connection that stays open but delivers pictures too slowly is not a lost stream, and it still shows up as a reduced pictures_per_s. I do not turn that into an error, because a slow machine is a legitimate result for a benchmark and any threshold would be arbitrary. The settling sleep of 500 ms also stays, so runs keep the same length and the same measured window.

To check this, a normal run should show camera_cores and reader_cores adding up to cores_used, with both of them non-negative apart from clock granularity. Temporarily pointing one reader at a port where nobody listens should give the error "a reader lost its stream" and no counters. It should also finish cleanly, which confirms that the joins happen before the loop is left. Forcing the start to fail should give "the cameras did not start" without waiting for the window. The comments that describe the combined CPU figure have to change with the code, because the split is now the point of the benchmark.

@@ -6,15 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -24,8 +28,9 @@
 // iteration at three picture sizes. BM_SixteenCamerasStreaming starts a SimServer with the given
 // number of cameras, attaches one reader thread per camera, and counts pictures sent over a
 // five-second window. cpuSeconds reads getrusage for the whole process, so the readers' CPU is
-// counted along with the cameras'. Each iteration sets the stop flag and joins the readers before
-// it stops the server.
+// counted along with the cameras'; readerCpuSeconds reads the readers' share, and the rest is what
+// the cameras cost. Cameras that do not start and streams that end early are errors, not cheap
+// results. Each iteration sets the stop flag and joins the readers before it stops the server.
 void BM_RenderPicture(benchmark::State &state)
 {
     vxsim::FrameRenderer renderer;
@@ -52,15 +57,38 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reads a camera's stream and throws it away, as fast as it comes.
-void drain(uint16_t port, const std::atomic<bool> &stop)
+// The client of one camera.
+struct Reader {
+    std::thread thread;
+    std::atomic<bool> lost{false}; // the stream failed or ended before the reader was stopped
+};
+
+// CPU time the reader threads have used so far. A reader that has ended may add nothing, so the
+// sum is meaningful only while no reader is lost.
+double readerCpuSeconds(std::vector<Reader> &readers)
+{
+    double seconds = 0;
+    for (Reader &reader : readers) {
+        clockid_t clockId{};
+        timespec used{};
+        if (::pthread_getcpuclockid(reader.thread.native_handle(), &clockId) == 0 &&
+            ::clock_gettime(clockId, &used) == 0)
+            seconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    return seconds;
+}
+
+// Reads a camera's stream and throws it away, as fast as it comes. Sets `lost` when the stream
+// is over before `stop` is set.
+void drain(uint16_t port, const std::atomic<bool> &stop, std::atomic<bool> &lost)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // If connect fails, the reader reads nothing, and the descriptor is still closed below.
+    // If connect fails, the reader reads nothing and counts as lost, and the descriptor is still
+    // closed below.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
         const char request[] =
             "GET /GetData.cgi?Status=1 HTTP/1.0\r\nAuthorization: Basic YWRtaW46YWRtaW4=\r\n\r\n";
@@ -74,10 +102,14 @@
                 break;
         }
     }
+    // Without a stop, only a failed connect or an early end of the stream leads here.
+    if (!stop)
+        lost = true;
     ::close(fd);
 }
 
-// Wall time is fixed; what counts is the CPU the whole process (cameras and readers) used.
+// Wall time is fixed; what counts is the CPU the cameras used (camera_cores). The readers' CPU is
+// reported apart from it (reader_cores), and cores_used is the whole process.
 void BM_SixteenCamerasStreaming(benchmark::State &state)
 {
     const int cameras = static_cast<int>(state.range(0));
@@ -88,32 +120,48 @@
         vxsim::SimServer server;
         for (int i = 0; i < cameras; ++i)
             server.addCamera(config);
-        server.start();
+        if (!server.start()) {
+            state.SkipWithError("the cameras did not start");
+            break;
+        }
         std::atomic<bool> stop{false};
-        std::vector<std::thread> readers;
+        // Sized once: the threads keep references into the vector.
+        std::vector<Reader> readers(static_cast<size_t>(cameras));
         for (int i = 0; i < cameras; ++i)
-            readers.emplace_back(drain, server.camera(i).port(), std::cref(stop));
+            readers[i].thread = std::thread(drain, server.camera(i).port(), std::cref(stop),
+                                            std::ref(readers[i].lost));
         // This gives the readers time to connect before any pictures are counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settle
         uint64_t picturesBefore = 0;
         for (int i = 0; i < cameras; ++i)
             picturesBefore += server.camera(i).picturesSent();
+        const double readerCpuBefore = readerCpuSeconds(readers);
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        // Both CPU and wall time span the same window. For example, 1.2 CPU seconds over 5.0 s
-        // gives cores_used 0.24.
+        // CPU and wall time span the same window. For example, 1.2 CPU seconds over 5.0 s, 0.2 of
+        // them the readers', give cores_used 0.24, reader_cores 0.04 and camera_cores 0.20.
+        const double readerCpu = readerCpuSeconds(readers) - readerCpuBefore;
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         uint64_t pictures = 0;
         for (int i = 0; i < cameras; ++i)
             pictures += server.camera(i).picturesSent();
+        // Asked before the stop, after which every reader ends.
+        const bool streamLost = std::any_of(readers.begin(), readers.end(),
+                                            [](const Reader &reader) { return reader.lost.load(); });
         stop = true;
-        for (std::thread &reader : readers)
-            reader.join();
+        for (Reader &reader : readers)
+            reader.thread.join();
         server.stop();
+        if (streamLost) {
+            state.SkipWithError("a reader lost its stream");
+            break;
+        }
         state.counters["cores_used"] = cpu / wall;
+        state.counters["camera_cores"] = (cpu - readerCpu) / wall;
+        state.counters["reader_cores"] = readerCpu / wall;
         state.counters["pictures_per_s"] = static_cast<double>(pictures - picturesBefore) / wall;
     }
 }
